Parsing the command line and the environment copies text far more often than it needs to. Finding a setting by its flag builds throwaway strings for the options it passes on the way, arguments are copied several times before they reach the settings, and each allowed origin is copied repeatedly while its list is split and cleaned. Every server start and every settings test pays for this. Please cut these temporary copies so that parsing does noticeably less allocation. The resulting settings, the precedence of flags over the environment, and the wording of error messages must stay exactly as they are.

I want parse_invocation to give the same answers with less copying. It runs once when the server starts and once per call in the settings tests, so it is not a request-time loop, and I do not expect anyone to notice the gain at the console. Still, it is the work this code exists to do, and most of its string construction serves no purpose. The aim is therefore to remove waste without making the parser harder to read.

The clearest waste is in lookup. It walks value_options() and evaluates std::string(option.flag) == flag for each entry, so a flag in the nth place costs n temporary strings before it matches. The matching option then goes to setting, which calls given.find(option.flag). Because given is a std::map keyed by std::string, that call builds one more string as the key. The switched_on lambda repeats the pattern with switched.count(flag) and its own loop over switch_options().

The cause is that Option holds its flag as a const char*, while the containers are keyed by owned strings, so each comparison has to cross from one form to the other. If Option::flag becomes a std::string_view, it compares directly with an argument or a literal, and the length is computed once, when the table is built. The table entries are plain string literals in aggregate initialisers, so they should need no change.

Once flags compare cheaply, the map and the set are no longer needed. The option tables already give each flag a fixed position, so a small find_option can return that position, or the table size when the flag is unknown. Then given can be a vector of value lists indexed by position, and switched a vector of bools. The same function serves argument scanning, lookup and switched_on, which also replaces the two std::any_of calls.

I considered keeping the map and giving it a transparent comparator such as std::less<>. That would remove the temporary key in find, but tree nodes and owned keys would remain, and lookup would still have to search the table to learn the environment variable. A hash map has the same drawback. For tables this small, a linear scan over views is simple and does one search instead of two.

The argument loop can work entirely on views. Each element of args is a std::string owned by the caller, passed by const reference and alive for the whole call, so arg, value and the stored lists can all point into it. I also want a comment beside given that states this lifetime, because it is the one thing a later maintainer could break by accident.

Take "--db=a=b.db", the example in the comment about the first '='. Today the code copies the whole argument into arg, copies "a=b.db" into value, builds a new "--db" for arg, copies that into the map as a key, and copies the value again in push_back. lookup then returns yet another copy. With views, splitting only adjusts pointers and lengths, and the single string built is the one lookup returns. The result is "a=b.db" both ways.

I keep std::optional<std::string> as the return type of lookup rather than returning a view. A value that comes from env is a const char* owned by whatever function the caller passes in, and nothing in that signature promises that the pointer stays valid after the next call. Copying once at that point is safe, and because the optional is a temporary, value_or can move the string straight into the settings. An empty environment variable still counts as unset, and an empty value given by flag still counts as given, since the check is whether the list for that flag has entries.

Origins go through the longest chain of copies. For "a, ,b," the present split_list makes a substring for each piece, trim makes a second string for each non-blank piece, and push_back makes a third. When the list comes from a flag, the result is copied once more into s.cors_origins, and strip_trailing_slashes takes its argument by value, which adds a further copy. Real origins are usually longer than a typical inline string buffer, so many of these copies probably allocate.

If trim works on views and the splitter appends directly to the destination vector, the same "a, ,b," builds exactly two strings, "a" and "b", and the blank pieces build none. strip_trailing_slashes can then shorten the stored string in place. Validation still follows stripping, so an origin that is not "*" and not http(s) is rejected with the same text. The public origin takes the same route: it is stored first, stripped in place, and then checked.

The smaller helpers follow naturally. is_web_origin only compares the scheme and scans for forbidden characters, so it needs no string of its own. parse_listen cuts the host and port out as views and assigns the host once to settings.listen_host, so "[::1]:8787" still gives host "::1" and port 8787. parse_number already reads through a pointer range for std::from_chars, and a view supplies that range just as well; no terminating null character is involved.

Error texts need some care, because a std::string_view cannot be joined to a std::string with operator+ in the language version this code seems to target. Where a message quotes the input, I convert it explicitly with std::string(text) or std::string(arg). Those conversions happen only when an exception is about to be thrown, so they cost nothing on the successful path, and the wording stays character for character the same.

I should keep the order of checks in the argument loop as it is: --help and --version return first, then switches, then value flags. A switch is still compared before the argument is split at '=', so "--log-polls=1" still fails as unknown. Out-of-range positions matter too. Both lookup and switched_on should test for the table size before indexing, so that a mistyped flag name in the code gives an unset result, as it does today, and not an invalid access.

The tests should pin down results rather than allocation counts: a repeated value flag where the last one wins, an origin flag given twice with commas and blanks, a flag with an empty value set against a non-empty environment variable, and a value containing a second '='. The messages for an unknown option, a missing value and a bad number deserve exact checks, because the quoted text now comes from a view. Running those cases under an address sanitizer would also confirm that no view outlives the string it points into.

@@ -8,18 +8,16 @@
  */
 #include "settings.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
 
 struct Option {
-  const char* flag;
+  std::string_view flag;
   const char* env;  // nullptr: flag only
 };
 
@@ -51,48 +49,55 @@
   return options;
 }
 
-// Strips spaces and tabs only; a string of nothing but blanks becomes empty.
-std::string trim(std::string text) {
+// Position of `flag` in `options`, or options.size() when it is not one of them.
+std::size_t find_option(const std::vector<Option>& options, std::string_view flag) {
+  std::size_t index = 0;
+  while (index < options.size() && options[index].flag != flag) ++index;
+  return index;
+}
+
+// Strips spaces and tabs only; a string of nothing but blanks becomes empty. The result points
+// into the same characters as `text`.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string strip_trailing_slashes(std::string text) {
+void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
-}
-
-bool is_web_origin(const std::string& text) {
+}
+
+bool is_web_origin(std::string_view text) {
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string::npos) return false;
-  const std::string scheme = text.substr(0, scheme_end);
+  const std::string_view scheme = text.substr(0, scheme_end);
   return (scheme == "http" || scheme == "https") && text.size() > scheme_end + 3 &&
          text.find_first_of(" \t\r\n\"'<>") == std::string::npos;
 }
 
-long parse_number(const std::string& text, const char* name, long min, long max) {
+long parse_number(std::string_view text, const char* name, long min, long max) {
   long value = 0;
   // from_chars rejects a leading '+' or space, and the end check rejects trailing text, so "12"
   // passes but "12abc" and " 12" do not. Overflow and values outside min..max fail too.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     throw SettingsError(std::string(name) + ": expected a whole number from " +
-                        std::to_string(min) + " to " + std::to_string(max) + ", got \"" + text +
-                        "\"");
+                        std::to_string(min) + " to " + std::to_string(max) + ", got \"" +
+                        std::string(text) + "\"");
   }
   return value;
 }
 
-void parse_listen(const std::string& text, Settings& settings) {
-  std::string host;
-  std::string port;
+void parse_listen(std::string_view text, Settings& settings) {
+  std::string_view host;
+  std::string_view port;
   // A bracketed address must be followed directly by ':', so "[::1]:8787" gives host "::1" and
   // port "8787".
   if (!text.empty() && text.front() == '[') {  // [::1]:8787
     const auto close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      throw SettingsError("--listen: expected [address]:port, got \"" + text + "\"");
+      throw SettingsError("--listen: expected [address]:port, got \"" + std::string(text) + "\"");
     }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
@@ -101,7 +106,7 @@
     // port "80"; a leading colon, meaning an empty host, is rejected.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-      throw SettingsError("--listen: expected address:port, got \"" + text + "\"");
+      throw SettingsError("--listen: expected address:port, got \"" + std::string(text) + "\"");
     }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -111,20 +116,19 @@
   settings.listen_port = static_cast<int>(parse_number(port, "--listen port", 0, 65535));
 }
 
-std::vector<std::string> split_list(const std::string& text) {
-  std::vector<std::string> items;
+// Appends the items of a comma-separated list to `items`.
+void append_list(std::string_view text, std::vector<std::string>& items) {
   std::size_t start = 0;
   // Looping while start <= size lets a trailing comma produce one last empty item, which is
   // dropped like any other blank: "a, ,b," gives a and b.
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
-    const std::string item =
+    const std::string_view item =
         trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!item.empty()) items.push_back(item);
+    if (!item.empty()) items.emplace_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return items;
 }
 
 // XDG_DATA_HOME wins when it is set and non-empty, otherwise HOME/.local/share is used; with
@@ -142,10 +146,12 @@
 Invocation parse_invocation(const std::vector<std::string>& args,
                             const std::function<const char*(const char*)>& env) {
   Invocation invocation;
-  std::map<std::string, std::vector<std::string>> given;  // flag -> values in order
-  std::set<std::string> switched;                         // switches given as flags
+  // What was given as flags, by position in the option tables: the values of each value flag in
+  // order, and whether each switch was seen. The values point into `args`, which outlives them.
+  std::vector<std::vector<std::string_view>> given(value_options().size());
+  std::vector<bool> switched(switch_options().size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    std::string_view arg = args[i];
     // Arguments are checked in order, so an unknown option before --help throws, while one after
     // it is never looked at.
     if (arg == "--help" || arg == "-h") {
@@ -158,42 +164,39 @@
     }
     // A switch matches only its bare flag; "--log-polls=1" is not a switch, and since it is not a
     // value flag either, it is rejected as unknown.
-    if (std::any_of(switch_options().begin(), switch_options().end(),
-                    [&](const Option& option) { return arg == option.flag; })) {
-      switched.insert(arg);
+    if (const auto index = find_option(switch_options(), arg); index < switched.size()) {
+      switched[index] = true;
       continue;
     }
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     // The value is split off at the first '=', so "--db=a=b.db" gives the value "a=b.db".
     if (const auto equals = arg.find('='); equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    const bool known = std::any_of(value_options().begin(), value_options().end(),
-                                   [&](const Option& option) { return arg == option.flag; });
-    if (!known) throw SettingsError("unknown option \"" + arg + "\" (see --help)");
+    const auto index = find_option(value_options(), arg);
+    if (index == given.size()) {
+      throw SettingsError("unknown option \"" + std::string(arg) + "\" (see --help)");
+    }
     if (!value) {
-      if (i + 1 >= args.size()) throw SettingsError(arg + " needs a value");
+      if (i + 1 >= args.size()) throw SettingsError(std::string(arg) + " needs a value");
       // The next argument is taken whatever it looks like, so "--db --threads" sets the database
       // path to "--threads".
       value = args[++i];
     }
-    given[arg].push_back(*value);
+    given[index].push_back(*value);
   }
 
   // The last flag wins, else the environment; --cors-origin collects every occurrence.
-  auto setting = [&](const Option& option) -> std::optional<std::string> {
-    const auto found = given.find(option.flag);
-    if (found != given.end()) return found->second.back();
+  // The result is a copy, because the text behind a pointer from `env` may not last.
+  auto lookup = [&](std::string_view flag) -> std::optional<std::string> {
+    const auto index = find_option(value_options(), flag);
+    if (index == given.size()) return std::nullopt;
+    if (!given[index].empty()) return std::string(given[index].back());
     // An environment variable set to an empty string counts as unset.
-    if (const char* value = option.env ? env(option.env) : nullptr; value && *value) return value;
+    const char* variable = value_options()[index].env;
+    if (const char* value = variable ? env(variable) : nullptr; value && *value) return value;
     return std::nullopt;
-  };
-  auto lookup = [&](const char* flag) {
-    for (const Option& option : value_options()) {
-      if (std::string(option.flag) == flag) return setting(option);
-    }
-    return std::optional<std::string>();
   };
 
   Settings& s = invocation.settings;
@@ -202,15 +205,13 @@
   // Every --cors-origin flag is kept and each one is split on commas, so "--cors-origin a,b
   // --cors-origin c" gives a, b and c; the environment list is used only when no such flag was
   // given.
-  if (const auto found = given.find("--cors-origin"); found != given.end()) {
-    for (const auto& value : found->second) {
-      for (auto& origin : split_list(value)) s.cors_origins.push_back(origin);
-    }
+  if (const auto& lists = given[find_option(value_options(), "--cors-origin")]; !lists.empty()) {
+    for (const std::string_view list : lists) append_list(list, s.cors_origins);
   } else if (auto origins = lookup("--cors-origin")) {
-    s.cors_origins = split_list(*origins);
+    append_list(*origins, s.cors_origins);
   }
   for (auto& origin : s.cors_origins) {
-    origin = strip_trailing_slashes(origin);
+    strip_trailing_slashes(origin);
     if (origin != "*" && !is_web_origin(origin)) {
       throw SettingsError("--cors-origin: \"" + origin + "\" is not an http(s) origin");
     }
@@ -218,7 +219,8 @@
   s.ui_dir = lookup("--ui-dir").value_or("");
   s.releases_dir = lookup("--releases-dir").value_or("");
   // Stored without a trailing slash, because load_releases appends "/releases/..." to it directly.
-  s.public_origin = strip_trailing_slashes(lookup("--public-origin").value_or(""));
+  s.public_origin = lookup("--public-origin").value_or("");
+  strip_trailing_slashes(s.public_origin);
   if (!s.public_origin.empty() && !is_web_origin(s.public_origin)) {
     throw SettingsError("--public-origin: \"" + s.public_origin + "\" is not an http(s) URL");
   }
@@ -249,16 +251,15 @@
     s.threads = static_cast<int>(parse_number(*threads, "--threads", 2, 4096));
   }
   // A switch is on when given as a flag or when its variable is "1".
-  auto switched_on = [&](const char* flag) {
+  auto switched_on = [&](std::string_view flag) {
+    const auto index = find_option(switch_options(), flag);
+    if (index == switched.size()) return false;
     // From the environment, only the exact value "1" turns a switch on; "true" or "yes" leave it
     // off.
-    if (switched.count(flag)) return true;
-    for (const Option& option : switch_options()) {
-      if (std::string(option.flag) != flag || !option.env) continue;
-      const char* value = env(option.env);
-      return value && std::string(value) == "1";
-    }
-    return false;
+    if (switched[index]) return true;
+    const char* variable = switch_options()[index].env;
+    const char* value = variable ? env(variable) : nullptr;
+    return value && std::string_view(value) == "1";
   };
   s.trust_forwarded_for = switched_on("--trust-forwarded-for");
   s.log_polls = switched_on("--log-polls");
